The first-launch tests do not distinguish a stored value that was only set from one that was flushed. The store they use records a flush as text and does nothing more, and the second launch reads the same in-memory values whether or not they were flushed.

The store promises that flushed values survive a crash or power cut, and the tests should exercise that promise. They should cover a first launch interrupted at any store call, a restart before "temp" is safely stored, and an interrupted rewrite over older values. Launch behaviour itself must not change.

The store contract says that `flush` makes every set so far durable, so that it survives a crash or power cut. The launch relies on this by flushing after each first-run key. `RecordingStore`, however, implements `flush` as a single push of the text "flush" onto `ops`. Its only other state is `values`, which a set changes at once, so the double has no notion of a value that is set but not yet safe.

This weakness shows in the second half of the fresh-store test. Before the second launch it calls `store.ops.clear()` and leaves `values` alone, so the launch finds "temp" at 1 because the same object still holds it in memory. That would be equally true if "temp" had never been flushed. The comparison of `ops` with `firstRunWrites()` does catch a missing flush, but only as a difference in text. No check connects a flush to what a later start of the game reads.

I want the double to model the contract. It gets a second `MemoryStore`, `durable`, and `flush` copies `values` into it. Copying the whole store is right because the contract speaks of every set so far, not of the last key. `MemoryStore` is a plain map behind the interface, so ordinary assignment does the job.

On top of that I need a way to lose power. `cutPowerAfter` takes a number of store calls, and a flush only takes effect while `ops.size()` is within that number. The check runs after the push, so the flush counts itself: with a limit of 3, a flush that is the third call is kept, and with a limit of 2 it is lost. The default limit is the largest `size_t`, so a test that asks for no cut gets a store in which each flush works.

The alternative is to throw from the double at the chosen call, which would really stop the launch. I decide against it, because an exception would have to travel through `applicationDidFinishLaunching` and anything it calls, and nothing in the interface says that a store may throw. Letting the launch run on and ignoring what it does after the cut leaves the same durable state. It also lets the test confirm that the launch made its usual calls.

The other half is the new start. `restart` replaces `values` with `durable`, clears `ops` and removes the cut. Sets that were never flushed disappear, which is the pessimistic reading of the contract and the one worth testing. The fresh-store test then uses `restart` where it cleared `ops`, so its expected single "get temp" depends on "temp" having been flushed.

Preloaded values need care. The test with other "temp" values writes directly into `values`, which would leave `durable` without them, as if an earlier run had set them and never flushed. A `preload` member writes both copies and still adds nothing to `ops`. That test can then also check that all the first-run keys end up durable at 1 and that "set_language" is durable at 7, next to the checks it already makes on `values`.

For the expected state after a cut I derive a map from `firstRunWrites()` instead of writing a second table. `durableAfter` walks the first `calls` entries and, for each "flush" it meets, adds the next first-run key with value 1. This works because each key has exactly one flush, in key order. Comparing whole maps also catches an unexpected extra key, which a loop over known keys would miss.

Take a cut after 5 calls on an empty store. The calls are the read of "temp", its set and flush, then the set and flush of "pizza_level". Under the present double `values` simply ends with all the keys at 1, and nothing records that an interruption would matter. Under the new one `durable` holds "temp" and "pizza_level" at 1 and no other key. A cut after 6 calls gives the same map, because the sixth call only sets "lvl".

The first new test runs through every cut from 0 to the length of `firstRunWrites()`, which covers both an interruption before the first read and a launch that completes. Each round assigns a new `RecordingStore` to the fixture's `store`. The object keeps its address, so the pointer the engine was given should stay valid, and no values leak from one round into the next.

The second new test covers cuts after 0, 1 and 2 calls, which all fall before the flush of "temp". After `restart` the store is empty, "temp" reads 0, and the next launch must make the full sequence of calls and leave all the keys durable. With a cut after 2 calls, the present double would still hold "temp" at 1, and the next launch would wrongly look like a finished first run.

The third new test starts from older data: "temp" at 2, "lvl" at 4 and "set_language" at 7. A cut after 2 calls must leave "temp" at 2, and a cut after 3 makes it 1. A cut after 6 calls still leaves "lvl" at 4, and a cut after 7 makes it 1. These pairs sit on either side of a flush, so an off-by-one in the double or a moved flush in the launch would show. The language stays 7 in each case.

One consequence of the order deserves attention. "temp" is flushed first, so a cut just after that flush leaves the later keys missing, while the next launch sees 1 and probably takes the first run as finished. I do not add a check that the next launch skips those keys, because that would present a doubtful outcome as a wanted one. Whether "temp" should be written last is a decision about the launch code, not about these tests.

All the expectations follow from the recorded sequence that the present tests already require, so they should hold with the launch code as it is. The only new include is `<map>`, for the expected state. The comments on `flush`, on `values` and on the second launch describe the old double, so they have to change along with it.

@@ -2,6 +2,7 @@
 // foreground.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Remembers every store call in order, over an in-memory store.
+// Remembers every store call in order, over an in-memory store. What a flush has made durable is
+// kept apart from what is only set, so a test can cut the power and start again.
 class RecordingStore : public engine::KeyValueStore {
 public:
     // The call is written down before it is passed on, so ops keeps the exact order in which the
@@ -32,12 +34,37 @@
         ops.push_back("set " + key + " " + std::to_string(value));
         values.setInteger(key, value);
     }
-    // Only recorded: the values live in memory, so there is nothing to write out.
-    void flush() override { ops.push_back("flush"); }
+    // Makes every set so far durable, unless the power went before this call. The call is recorded
+    // first, so it counts itself.
+    void flush() override {
+        ops.push_back("flush");
+        if (ops.size() <= powered_calls) durable = values;
+    }
+
+    // Leaves a key as an earlier run of the game would: set and durable, without a line in ops.
+    void preload(const std::string& key, int value) {
+        values.setInteger(key, value);
+        durable.setInteger(key, value);
+    }
+    // Only the first `calls` entries of ops happen with the power on. The caller is not stopped and
+    // runs on, but nothing it does after them becomes durable.
+    void cutPowerAfter(size_t calls) { powered_calls = calls; }
+    // The next start of the process: the power is back, the record is empty, and every value that
+    // was set but not made durable is gone.
+    void restart() {
+        values = durable;
+        ops.clear();
+        powered_calls = kNoPowerCut;
+    }
+
+    static constexpr size_t kNoPowerCut = ~size_t{0};
 
     std::vector<std::string> ops;
-    // Public so that a test can preload or read a value directly, without adding a line to ops.
+    // Public so that a test can read a value directly, without adding a line to ops.
     engine::MemoryStore values;
+    // What a crash or a power cut would leave behind.
+    engine::MemoryStore durable;
+    size_t powered_calls = kNoPowerCut;
 };
 
 // Reports whatever size it holds. The size stays public and writable because the log-line test
@@ -66,6 +93,18 @@
         ops.push_back("flush");
     }
     return ops;
+}
+
+// What a first launch on an empty store leaves durable when the power goes after `calls` store
+// calls: the keys whose own flush is among those calls, each with the value 1.
+std::map<std::string, int> durableAfter(size_t calls) {
+    const std::vector<std::string> ops = firstRunWrites();
+    std::map<std::string, int> kept;
+    size_t flushes = 0;
+    for (size_t i = 0; i < calls && i < ops.size(); ++i) {
+        if (ops[i] == "flush") kept[kFirstRunKeys[flushes++]] = 1;
+    }
+    return kept;
 }
 
 // Points the engine's global director, store, audio and log at members of the fixture. The engine
@@ -118,6 +157,7 @@
     EXPECT_TRUE(app.applicationDidFinishLaunching());
 
     EXPECT_EQ(store.ops, firstRunWrites());
+    EXPECT_EQ(store.durable.values(), durableAfter(firstRunWrites().size()));
     EXPECT_FALSE(engine::director().showsStats());
     EXPECT_DOUBLE_EQ(engine::director().frameInterval(), 1.0 / 60);
     EXPECT_EQ(engine::director().winSize(), engine::Size(1024, 768));
@@ -136,9 +176,9 @@
 
     // The next launch finds "temp" and writes nothing.
     engine::director().reset();
-    // Only the record is cleared. The stored values stay, so "temp" still holds the 1 written by
-    // the first launch.
-    store.ops.clear();
+    // Only durable values are carried over, as into a new process, so "temp" holds 1 here because
+    // the first launch flushed it.
+    store.restart();
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(store.ops, std::vector<std::string>{"get temp"});
 }
@@ -149,19 +189,87 @@
     for (int temp : {0, 2, -1}) {
         SCOPED_TRACE(temp);
         engine::director().reset();
-        // Written through values and not through the store, and ops is cleared as well, so the
-        // record holds the launch's own calls only.
-        store.values.setInteger("temp", temp);
-        store.values.setInteger("set_language", 7);
+        // Preloaded and not set through the store, and ops is cleared as well, so the record holds
+        // the launch's own calls only.
+        store.preload("temp", temp);
+        store.preload("set_language", 7);
         // Progress already saved is overwritten too: "lvl" goes from 4 back to 1, as the loop over
         // the keys checks.
-        store.values.setInteger("lvl", 4);
+        store.preload("lvl", 4);
         store.ops.clear();
         Game_Application app;
         app.applicationDidFinishLaunching();
         EXPECT_EQ(store.ops, firstRunWrites());
         EXPECT_EQ(store.values.getInteger("set_language"), 7);
-        for (const char* key : kFirstRunKeys) EXPECT_EQ(store.values.getInteger(key), 1) << key;
+        EXPECT_EQ(store.durable.getInteger("set_language"), 7);
+        for (const char* key : kFirstRunKeys) {
+            EXPECT_EQ(store.values.getInteger(key), 1) << key;
+            EXPECT_EQ(store.durable.getInteger(key), 1) << key;
+        }
+    }
+}
+
+// The power goes after every possible number of store calls, from none to the whole first run.
+TEST_F(Launch, PowerCutKeepsExactlyTheKeysFlushedBeforeIt) {
+    const size_t whole = firstRunWrites().size();
+    for (size_t cut = 0; cut <= whole; ++cut) {
+        SCOPED_TRACE(cut);
+        engine::director().reset();
+        // A new, empty store in the same place, so the engine's pointer to it stays good.
+        store = RecordingStore();
+        store.cutPowerAfter(cut);
+        Game_Application app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(store.ops, firstRunWrites());
+        EXPECT_EQ(store.durable.values(), durableAfter(cut));
+    }
+}
+
+TEST_F(Launch, PowerCutBeforeTempIsDurableRepeatsTheWholeFirstRun) {
+    // The third call is the flush of "temp", so after at most two calls nothing is durable yet.
+    for (size_t cut = 0; cut <= 2; ++cut) {
+        SCOPED_TRACE(cut);
+        engine::director().reset();
+        store = RecordingStore();
+        store.cutPowerAfter(cut);
+        Game_Application app;
+        app.applicationDidFinishLaunching();
+
+        engine::director().reset();
+        store.restart();
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_EQ(store.ops, firstRunWrites());
+        EXPECT_EQ(store.durable.values(), durableAfter(firstRunWrites().size()));
+    }
+}
+
+TEST_F(Launch, PowerCutDuringARewriteKeepsTheOldValuesNotYetFlushedOver) {
+    struct Case {
+        size_t cut;
+        int temp;
+        int lvl;
+    };
+    // "temp" is flushed by call 3 and "lvl", the third key, by call 7. Each pair of rows stands on
+    // the two sides of one of these flushes.
+    const Case cases[] = {
+        {2, 2, 4},
+        {3, 1, 4},
+        {6, 1, 4},
+        {7, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        engine::director().reset();
+        store = RecordingStore();
+        store.preload("temp", 2);
+        store.preload("lvl", 4);
+        store.preload("set_language", 7);
+        store.cutPowerAfter(c.cut);
+        Game_Application app;
+        app.applicationDidFinishLaunching();
+        EXPECT_EQ(store.durable.getInteger("temp"), c.temp);
+        EXPECT_EQ(store.durable.getInteger("lvl"), c.lvl);
+        EXPECT_EQ(store.durable.getInteger("set_language"), 7);
     }
 }
 
